When a cannon fires, its search for a free cell assumes that even rows are left-aligned. The level decides that, and on levels whose odd rows are left-aligned the search takes the wrong diagonal neighbours. The cannon can then fire into a cell two steps away while a touching one is free. The search should follow the level's own row alignment, so that the shot goes to the nearest free cell there too. Levels with left-aligned even rows must keep their present targets and search order. The search should also stand apart from the firing code, so that each can be read separately.

SetBubbleLinks walks breadth-first from the cannon's cell and fires into the first cell that IsValidPosition accepts. The walk depends on knowing which six cells touch a given cell. On this hexagonal grid, the left and right neighbours are always x - 1 and x + 1, but the columns of the four diagonal neighbours depend on whether the cell's row is left-aligned or shifted right by half a cell.

The present code takes that from the row number alone. It sets q to 1 - (at.y & 1), so an even row gets diagonals at x - 1 and x, and an odd row gets them at x and x + 1. That is right only when the even rows are the left-aligned ones. The board says otherwise: a row is left-aligned when its evenness matches the level's isStartWithLeft, and BubbleBoard has CheckLeftDisplacement to answer the question for a row. The walk never asks it.

Take a cannon at (4, 6) on a level whose even rows are left-aligned. There q is 1, the upper pair is (3, 7) and (4, 7), and both cells touch the cannon. The new code gets the same pair, because row 6 is reported as left-aligned and the left column becomes at.x - 1, which is 3.

Now take the same cannon on a level whose odd rows are left-aligned. Row 6 is shifted right, so the centre of (4, 6) lies at 4.5 columns, and the cells above it are (4, 7) and (5, 7). The present code still produces (3, 7) and (4, 7). If (3, 6) is taken and both (3, 7) and (4, 7) are free, the shot goes to (3, 7), whose centre is one and a half columns away from the cannon's. With the alignment taken from the level, the left column is 4, the upper pair is (4, 7) and (5, 7), and the shot goes to (4, 7).

The error does not stop at the first ring. Every cell the walk expands uses the same formula, so on such a level the whole order is built on a mirrored layout. A cell that touches the cannon, such as (5, 7), is reached one step late, and one that does not touch it, such as (3, 7), is reached one step early. Correcting only the first six neighbours would therefore not be enough; the alignment has to apply to each expansion.

I could call CheckLeftDisplacement for every cell the walk expands, but the walk also visits negative rows and rows above the top. I would then depend on how that function treats negative odd numbers, which still has to be checked. Asking once about row 0 avoids this. Left-aligned and shifted rows alternate, so the answer for row 0 holds for every even row and its opposite for every odd one. The test y & 1 gives the right parity for negative rows as well: row -1 counts as odd.

A smaller change would only replace the expression for q. I prefer to rewrite the search, because the function currently holds the grid bounds, the neighbour geometry, the visited set, the stopping rule, the colour choice and the shot in nested loops. The wrong assumption about parity is easy to miss there. I want the geometry in one small function that receives the alignment as an argument, and the bookkeeping in a walk that hands out one cell at a time. SetBubbleLinks then only asks whether a cell is free and fires.

The order of the cells has to survive this. Around keeps the sequence left, upper-left, upper-right, right, lower-right, lower-left, and OutwardWalk appends unseen cells to a vector in that sequence, as the loop does today. Next returns them in the order in which they were appended and expands another cell only when all the appended ones have been handed out. The present code tests each cell as soon as it is appended, while the walk first collects the new neighbours of one cell. Since they are tested in the same order, the first free one is the same.

The walk must still pass through cells off the grid. Dropping them would save work, but a cell's place within its ring depends on which neighbour reached it first, and that neighbour can lie outside the grid. So I keep them, together with the counter of unseen grid cells. With 12 columns and 12 rows, the counter starts at 144 and falls by one for each grid cell seen, including the cannon's own when it is inside.

The end of the walk also stays the same. The present loop checks the counter before expanding a cell, so the neighbours of the cell that brings it to zero are all tested. Next checks the counter only when nothing is left to hand out, and so those last neighbours are tested as well. On a full board the walk then returns no cell and nothing is fired. The collected cells cannot run out earlier, because beyond the grid there are always more cells to reach.

The cannon's own cell remains the start and not a target. The walk records it first and begins handing out at index 1. The colour is still drawn only after a free cell has been found, so a full board uses no random number, and a successful search draws exactly one. One shot is tried per search, and a null result from CreateBubbleCannonShot still ends it.

The constructor reads mapData, which SetBubbleLinks has already checked by then. It takes lengthY and the top row once, as the present code does. IsValidPosition stays the judge of whether a cell may be used, and it is still asked about cells off the grid, so I do not introduce a second definition of a valid cell. The public interface is untouched: the gameplay controller goes on calling Randomchance, and direct calls to CreateBubbleCannonShot do not involve the search.

The visible difference is limited to levels whose odd rows are left-aligned, where some shots land in another cell than before. An existing test that sets up such a level and expects a diagonal target would be pinning the mistaken layout. That is probably not the case, but the alignment used by the cannon tests still has to be checked.

A new test should place a cannon at (4, 6) on a level with left-aligned odd rows, fill (3, 6), leave the upper cells free and expect the shot in (4, 7). With (4, 7) filled as well, it should land in (5, 7), not in (3, 7). The same setup with left-aligned even rows should give (3, 7) first and then (4, 7), which guards the present order. A cannon in an odd row, a cannon next to a side wall and a full board that fires nothing would cover the rest of the walk.

@@ -1,16 +1,21 @@
 /*
  * Counts firing chances and, when one is due, searches outward from the cannon's cell for a free
- * one and puts a new bubble there. Randomchance calls SetBubbleLinks, which chooses the cell and
- * the colour and hands both to CreateBubbleCannonShot. The cannon's cell, freq and randomrange
- * must be filled in before the first chance. Controller and board are looked up again for each use
- * and not cached here.
+ * one and puts a new bubble there. OutwardWalk gives the cells nearest first, following the way
+ * the level aligns its rows; SetBubbleLinks, called by Randomchance, takes the first free one,
+ * chooses the colour and hands both to CreateBubbleCannonShot. The cannon's cell, freq and
+ * randomrange must be filled in before the first chance. Controller and board are looked up again
+ * for each use and not cached here.
  */
 #include "board/CannonBubbleManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "board/AudioClipManager.h"
 #include "board/Bubble.h"
@@ -27,6 +32,8 @@
 namespace {
 constexpr float kSlideTime = 0.2f;
 constexpr float kRadToDeg = 57.29578f;
+// Cells that touch a cell of the hexagonal grid.
+constexpr std::size_t kNeighbours = 6;
 
 struct Cell {
     int x;
@@ -38,6 +45,80 @@
 std::int64_t Key(Cell c) {
     return (static_cast<std::int64_t>(c.x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(c.y));
 }
+
+// The neighbours of `at`, clockwise from the left one. Left-aligned rows and rows shifted right by
+// half a cell take turns, so a cell of a left-aligned row lies between columns x - 1 and x of the
+// rows next to it, and a cell of a shifted row between columns x and x + 1.
+std::array<Cell, kNeighbours> Around(Cell at, bool leftAligned) {
+    // With row 6 left-aligned the upper pair of (4, 6) is (3, 7) and (4, 7); with row 6 shifted it
+    // is (4, 7) and (5, 7).
+    const int left = leftAligned ? at.x - 1 : at.x;
+    const int right = left + 1;
+    return {{
+        {at.x - 1, at.y},   // left
+        {left, at.y + 1},   // upper-left
+        {right, at.y + 1},  // upper-right
+        {at.x + 1, at.y},   // right
+        {right, at.y - 1},  // lower-right
+        {left, at.y - 1},   // lower-left
+    }};
+}
+
+// Hands out the cells around a start cell breadth-first. It knows only the shape of the grid;
+// whether a cell is free is for the caller to ask.
+//
+// The walk also passes through cells off the grid, which keeps the order of the cells it reaches.
+// It stops once no cell of the grid is left to look at, which is what ends it on a full board.
+class OutwardWalk {
+public:
+    // The board must have its mapData.
+    OutwardWalk(const BubbleBoard& board, Cell start)
+        : top_(board.mapData->mapSizeY),
+          rows_(board.lengthY),
+          evenRowsLeft_(board.CheckLeftDisplacement(0)),
+          unseenGridCells_(BubbleBoard::kColumns * board.lengthY) {
+        See(start);
+    }
+
+    // The next cell, or nothing at the end of the walk.
+    std::optional<Cell> Next() {
+        while (handedOut_ == seen_.size()) {
+            if (unseenGridCells_ <= 0) return std::nullopt;
+            const Cell at = seen_[expanded_++];
+            for (const Cell c : Around(at, LeftAligned(at.y))) See(c);
+        }
+        return seen_[handedOut_++];
+    }
+
+private:
+    // Row 0 answers for every even row; the odd ones are aligned the other way.
+    bool LeftAligned(int y) const { return ((y & 1) == 0) == evenRowsLeft_; }
+
+    // Rows count downward from mapSizeY: with mapSizeY 10 and 12 rows, y 10 is row 0, y -1 is row
+    // 11 and y -2 is off the grid.
+    bool InGrid(Cell c) const {
+        const int r = top_ - c.y;
+        return c.x >= 0 && c.x < BubbleBoard::kColumns && r >= 0 && r < rows_;
+    }
+
+    void See(Cell c) {
+        if (!known_.insert(Key(c)).second) return;
+        seen_.push_back(c);
+        if (InGrid(c)) --unseenGridCells_;
+    }
+
+    int top_;
+    int rows_;
+    bool evenRowsLeft_;
+    int unseenGridCells_;
+    // Serves as both queue and visiting order, the start cell first.
+    std::vector<Cell> seen_;
+    std::unordered_set<std::int64_t> known_;
+    // Cells of seen_ whose neighbours have been seen.
+    std::size_t expanded_ = 0;
+    // Cells of seen_ the caller is done with; 1 from the outset, as the start cell is no target.
+    std::size_t handedOut_ = 1;
+};
 }  // namespace
 
 void CannonBubbleManager::Awake() { anim = GetComponent<engine::Animator>(); }
@@ -78,50 +159,15 @@
         return;
     }
 
-    // Rows count downward from mapSizeY: with mapSizeY 10 and 12 rows, y 10 is row 0, y -1 is row
-    // 11 and y -2 is off the grid.
-    const int top = board->mapData->mapSizeY;
-    const int rows = board->lengthY;
-    const auto inGrid = [&](Cell c) {
-        const int r = top - c.y;
-        return c.x >= 0 && c.x < BubbleBoard::kColumns && r >= 0 && r < rows;
-    };
-    // The walk also passes through cells off the grid, which keeps the order
-    // of the cells it reaches; it stops once no cell of the grid is left to
-    // look at, which is what ends it on a full board.
-    int unseenGridCells = BubbleBoard::kColumns * rows;
-    // Serves as both queue and visiting order. The cannon's own cell only starts the walk and is
-    // not tested as a target.
-    std::vector<Cell> seen{{_OrgPositionX, _OrgPositionY}};
-    std::unordered_set<std::int64_t> known{Key(seen.front())};
-    if (inGrid(seen.front())) --unseenGridCells;
-
-    for (std::size_t i = 0; i < seen.size() && unseenGridCells > 0; ++i) {
-        // A copy, because push_back below may move the vector's storage.
-        const Cell at = seen[i];
-        // Neighbouring rows are shifted by half a cell, so the diagonals depend on the parity of
-        // y. From (4, 6) q is 1 and the upper pair is (3, 7) and (4, 7); from (4, 7) q is 0 and it
-        // is (4, 8) and (5, 8).
-        const int q = 1 - (at.y & 1);
-        const Cell around[] = {
-            {at.x - 1, at.y},          // left
-            {at.x - q, at.y + 1},      // upper-left
-            {at.x + 1 - q, at.y + 1},  // upper-right
-            {at.x + 1, at.y},          // right
-            {at.x + 1 - q, at.y - 1},  // lower-right
-            {at.x - q, at.y - 1},      // lower-left
-        };
-        for (const Cell c : around) {
-            if (!known.insert(Key(c)).second) continue;
-            seen.push_back(c);
-            if (inGrid(c)) --unseenGridCells;
-            if (board->IsValidPosition(c.x, c.y)) {
-                const int pick = engine::Random::Range(0, static_cast<int>(randomrange.size()));
-                CreateBubbleCannonShot(randomrange[static_cast<std::size_t>(pick)], c.x, c.y);
-                // Ends the walk even if the shot came back null; no second cell is tried.
-                return;
-            }
-        }
+    // The cannon's own cell only starts the walk and is not tested as a target.
+    OutwardWalk walk(*board, {_OrgPositionX, _OrgPositionY});
+
+    while (const std::optional<Cell> c = walk.Next()) {
+        if (!board->IsValidPosition(c->x, c->y)) continue;
+        const int pick = engine::Random::Range(0, static_cast<int>(randomrange.size()));
+        CreateBubbleCannonShot(randomrange[static_cast<std::size_t>(pick)], c->x, c->y);
+        // Ends the walk even if the shot came back null; no second cell is tried.
+        return;
     }
 }
 
